The Ice Storm saved-game code spells out the per-column fields and the board's own fields twice, once for saving and once for loading. The five column curves are listed a third time when they are moved onto the saved clock. A field that is added, moved or resized on one side alone loads wrong values, often silently. State the order and width of those fields in one place that serves both directions, and keep the bytes as they are so that existing saves still load. The level and column widths can stay a separate leading step. In addition, a crushing column should refuse the save before this mode has written anything.

SaveModeState and LoadModeState describe the same block of bytes in two separate hand-written lists. For each column there are twenty plain values and five curves, and the board adds another twenty-four entries of its own. Saving writes them one statement at a time and loading reads them one statement at a time, so the format exists only as the agreement between the two lists. The comment above SaveModeState admits this when it says that a change to one needs the same change in the other.

Nothing enforces that agreement. The compiler accepts any order on either side, because a float read into the wrong float member is still a valid assignment. The range checks catch some mistakes, such as a leader outside 0 to kColumnCount - 1, but most members are read without a check of their own.

Suppose someone swaps mPush and mSpeedDelta in the save list alone, and a column holds mPush 0.5 and mSpeedDelta 0. Loading then gives that column mPush 0 and mSpeedDelta 0.5, and both are ordinary finite numbers, so the load succeeds with a wrong board. With one list that serves both directions, the same swap moves the read and the write together. A save made and loaded by that build comes back as 0.5 and 0. It would still break older saves, so the order remains a format that must not be changed lightly, but the two directions can no longer disagree about these fields.

The column curves have a third list. After the columns are read, the loading code gathers the addresses of mTopOffsetCurve, mFrostCurve, mBottomFrostCurve, mOffsetCurve and mSlowCurve into a vector, so that it can shift their start counts once the saved column clock is known. A sixth curve added to the save and load lists but forgotten here would load and then run against the wrong time. I want ColumnCurves to name the five once, in saved order, and to feed both the field list and the shift.

My approach is a BlockWriter with the same operation names as BlockReader, plus two templates, ColumnFields and BoardFields, that take either one. Given a writer they emit the fields, and given a reader they fill them. The alternative that the code suggests is a table of member pointers with a width for each entry. That needs a case for every combination of member type and stored width, and it is harder to read than a plain sequence of calls, so I prefer the templates.

Another possibility is to read everything into a temporary structure and copy it onto the board only when the whole block is sound. That would also address the partly loaded board after a failed load. However, it needs a third description of the fields and it copies curves that are tied to a clock through mUpdateCountSource. It solves a different problem, so I leave the handling of a failed load as it is.

BlockReader keeps its operations that return a value, because the level and the widths still use them. Beside them I add overloads that store into a reference. These are templates over the member type, since a value's stored width need not match the type of its member: the short mLosingColumn, for example, lives in an int. Each overload assigns the result of the existing read, so the conversion is the same one that the present assignments perform, and the checks inside those reads still apply.

mStartDelay is the one irregular entry. It is an int that travels as a float, and loading checks the float against 0 and 1e6 before converting it, because converting a float outside the range of int is undefined. I give this its own operation, Ticks, in both classes. For a delay of 150, the writer stores 150.0f and the reader accepts it and yields 150, exactly as now. For a damaged value of 2e6 the reader fails the check and stores 0, and the load returns false, which is also today's result.

The level and the column widths stay outside the shared lists. Loading has to range-check the level and apply each width to a fresh column before the other column data is filled in, so those steps are interleaved with work that saving does not do. They come to one long and eight shorts, and SaveModeState writes them at the front in the same order as before.

The refusal for a crushing column currently sits inside the loop that writes the widths. If column 3 is crushing, the level and the widths of columns 0, 1 and 2 are already in the buffer, which is 4 plus 6 bytes, when the function returns false. Moving the test into its own pass ahead of the first write means that the same board returns false with no bytes written by this mode. Which boards are refused does not change, since a crushing column always leads to false. QuestBoard::SaveModeState can presumably still refuse after this block is written, so I claim the clean refusal only for the conditions tested here.

The clock shift needs some care with its timing. Today it runs as soon as mColumnTicks has been read, in the middle of the board's values. With a single BoardFields call it runs after all of them. This is safe because the combo and danger curves are set to count mTickCount before they are read, while the shift touches only the column curves, mColumnTicks and clockAtRead. clockAtRead is still taken before BoardFields overwrites mColumnTicks.

The arithmetic of the shift is the same. A curve with a start count of 90, read while the column clock stands at 100, moves to 4990 when the saved clock is 5000. The sum is still done in 64 bits, and a result outside the range of int still fails the load. Setting mUpdateCountSource to the column clock moves into the same loop, which lets the vector of pointers go, together with its include.

The comments need to follow the code. The one above SaveModeState should no longer ask for matching changes in two places, and the file's opening comment should say where the order is kept. The note that whole ticks survive as a float belongs with the writer's Ticks, and the note about checking before the conversion belongs with the reader's.

The most valuable test compares bytes: a board with a distinct value in every saved member should produce the same block as before, and loading that block should restore every value. Tests should also cover a crushing column in a middle position, which must return false and leave the buffer's length unchanged, and a column curve whose age survives a load onto a different clock. A block cut short among the board's values should still return false.

@@ -1,7 +1,9 @@
 // The Ice Storm board's share of a saved game: its own block, then the quest
 // board's. The block carries no version of its own; every value read is
 // checked against the range the rules can produce, and a block that fails
-// is a damaged saved game.
+// is a damaged saved game. The order and widths of the fields stand once, in
+// ColumnFields and BoardFields, which saving and loading share; the level and
+// the column widths go ahead of them.
 
 #include "game/modes/InfernoBoard.h"
 
@@ -12,11 +14,11 @@
 #include "game/resources/ResourceTable.h"
 #include "particles/PIEffect.h"
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace Gliv {
 
@@ -67,6 +69,25 @@
 void WriteBool(Buffer& buffer, bool value) { buffer.WriteByte(value ? 1 : 0); }
 bool ReadBool(Buffer& buffer) { return buffer.ReadByte() != 0; }
 
+// Writes values in the widths BlockReader reads them in. Both classes name their operations alike,
+// so that one list of fields serves either direction.
+class BlockWriter {
+public:
+    explicit BlockWriter(Buffer& buffer) : mBuffer(buffer) {}
+
+    void Long(int value) { mBuffer.WriteLong(value); }
+    void Short(int value) { WriteShort(mBuffer, value); }
+    void Bool(bool value) { WriteBool(mBuffer, value); }
+    void Float(float value) { WriteFloat(mBuffer, value); }
+    void Double(double value) { WriteDouble(mBuffer, value); }
+    // Whole ticks survive the trip through a float up to 2^24, far above the 1e6 that loading
+    // accepts.
+    void Ticks(int value) { WriteFloat(mBuffer, static_cast<float>(value)); }
+    void Curve(CurvedVal& curve) { Board::WriteCurvedVal(mBuffer, curve); }
+
+    Buffer& mBuffer;
+};
+
 // Reads a value and notes whether the block still holds bytes for it.
 class BlockReader {
 public:
@@ -94,6 +115,25 @@
         mOk = mOk && std::isfinite(value);
         return value;
     }
+    // The forms the field lists use. The member's type may differ from the stored width: most
+    // shorts are held in ints.
+    template <typename T>
+    void Long(T& value) { value = Long(); }
+    template <typename T>
+    void Short(T& value) { value = Short(); }
+    template <typename T>
+    void Bool(T& value) { value = Bool(); }
+    template <typename T>
+    void Float(T& value) { value = Float(); }
+    template <typename T>
+    void Double(T& value) { value = Double(); }
+    void Ticks(int& value) {
+        const float ticks = Float();
+        // Checked before the conversion, because turning a float outside the range of int into an
+        // int is undefined.
+        Check(ticks >= 0 && ticks <= 1e6f);
+        value = mOk ? static_cast<int>(ticks) : 0;
+    }
     void Curve(CurvedVal& curve) {
         // After a failure no more curves are read, so the curve passed in keeps its old contents.
         if (mOk && !Board::ReadCurvedVal(mBuffer, curve))
@@ -107,76 +147,89 @@
     bool mOk = true;
 };
 
+// A column's curves in their saved order; all of them count the column clock.
+std::array<CurvedVal*, 5> ColumnCurves(IceColumn& column) {
+    return {&column.mTopOffsetCurve, &column.mFrostCurve, &column.mBottomFrostCurve,
+            &column.mOffsetCurve, &column.mSlowCurve};
+}
+
+// One column's part of the block, written or read as Block does. The order and widths are the
+// format of existing saved games.
+template <typename Block>
+void ColumnFields(Block& block, IceColumn& column) {
+    block.Float(column.mPrevHeight);
+    block.Float(column.mHeight);
+    block.Float(column.mPush);
+    block.Float(column.mSpeedDelta);
+    block.Float(column.mCrushHeight);
+    block.Double(column.mFreezeTime);
+    block.Double(column.mScale);
+    block.Double(column.mLoseTimeMult);
+    block.Bool(column.mHalfRisen);
+    block.Bool(column.mActive);
+    block.Bool(column.mCrushing);
+    block.Short(column.mShakeX);
+    block.Short(column.mShakeY);
+    block.Short(column.mReprieveDelay);
+    block.Short(column.mLayoutWidth);
+    block.Short(column.mLayoutLeader);
+    block.Long(column.mTopTicks);
+    block.Long(column.mSpawnDelay);
+    block.Long(column.mLeader);
+    block.Long(column.mSlowDelay);
+    for (CurvedVal* curve : ColumnCurves(column))
+        block.Curve(*curve);
+}
+
+// The board's own part, after the columns; its order and widths are fixed in the same way.
+template <typename Block>
+void BoardFields(Block& block, InfernoBoard& board) {
+    block.Long(board.mComboBonus);
+    block.Long(board.mComboStartTick);
+    block.Long(board.mComboStartUpdate);
+    block.Long(board.mComboCoolDown);
+    block.Long(board.mComboCount);
+    block.Curve(board.mComboFadeCurve);
+    block.Curve(board.mComboPulseCurve);
+    block.Curve(board.mComboRiseCurve);
+    block.Long(board.mColComboBonusPoints);
+    block.Long(board.mColComboHighest);
+    block.Long(board.mColClearBonusPoints);
+    block.Long(board.mColumnTicks);
+    block.Short(board.mLosingColumn);
+    block.Float(board.mPrevIceRemoved);
+    block.Float(board.mIceRemoved);
+    block.Ticks(board.mStartDelay);
+    block.Long(board.mGoalProgress);
+    block.Long(board.mGoalTarget);
+    block.Long(board.mShakeRampTicks);
+    block.Long(board.mNextSpawnTick);
+    block.Long(board.mLevelDuration);
+    block.Long(board.mLevelStartTick);
+    block.Long(board.mAlertCooldown);
+    block.Curve(board.mDangerDimCurve);
+}
+
 } // namespace
 
-// Writes the block in the exact order and widths that LoadModeState reads; a change to one needs
-// the same change in the other. A reprieve, a started death or a crushing column refuses the save.
+// Writes the level and the column widths, then the shared field lists, in the order LoadModeState
+// takes them. A reprieve, a started death or a crushing column refuses the save before anything is
+// written.
 bool InfernoBoard::SaveModeState(Buffer& buffer) {
     if (mReprieve || IsDeathStarted())
         return false;
-    buffer.WriteLong(mLevel);
+    for (const auto& column : mColumns)
+        if (column->mCrushing)
+            return false;
+    BlockWriter out(buffer);
+    out.Long(mLevel);
     // The widths go ahead of the other column data because loading applies them before it fills in
     // the rest.
-    for (const auto& column : mColumns) {
-        // The level and earlier widths may already be written here, so a refusal leaves a partial
-        // block in the buffer.
-        if (column->mCrushing)
-            return false;
-        WriteShort(buffer, column->mWidth);
-    }
-    for (const auto& column : mColumns) {
-        WriteFloat(buffer, column->mPrevHeight);
-        WriteFloat(buffer, column->mHeight);
-        WriteFloat(buffer, column->mPush);
-        WriteFloat(buffer, column->mSpeedDelta);
-        WriteFloat(buffer, column->mCrushHeight);
-        WriteDouble(buffer, column->mFreezeTime);
-        WriteDouble(buffer, column->mScale);
-        WriteDouble(buffer, column->mLoseTimeMult);
-        WriteBool(buffer, column->mHalfRisen);
-        WriteBool(buffer, column->mActive);
-        WriteBool(buffer, column->mCrushing);
-        WriteShort(buffer, column->mShakeX);
-        WriteShort(buffer, column->mShakeY);
-        WriteShort(buffer, column->mReprieveDelay);
-        WriteShort(buffer, column->mLayoutWidth);
-        WriteShort(buffer, column->mLayoutLeader);
-        buffer.WriteLong(column->mTopTicks);
-        buffer.WriteLong(column->mSpawnDelay);
-        buffer.WriteLong(column->mLeader);
-        buffer.WriteLong(column->mSlowDelay);
-        WriteCurvedVal(buffer, column->mTopOffsetCurve);
-        WriteCurvedVal(buffer, column->mFrostCurve);
-        WriteCurvedVal(buffer, column->mBottomFrostCurve);
-        WriteCurvedVal(buffer, column->mOffsetCurve);
-        WriteCurvedVal(buffer, column->mSlowCurve);
-    }
-    buffer.WriteLong(mComboBonus);
-    buffer.WriteLong(mComboStartTick);
-    buffer.WriteLong(mComboStartUpdate);
-    buffer.WriteLong(mComboCoolDown);
-    buffer.WriteLong(mComboCount);
-    WriteCurvedVal(buffer, mComboFadeCurve);
-    WriteCurvedVal(buffer, mComboPulseCurve);
-    WriteCurvedVal(buffer, mComboRiseCurve);
-    buffer.WriteLong(mColComboBonusPoints);
-    buffer.WriteLong(mColComboHighest);
-    buffer.WriteLong(mColClearBonusPoints);
-    buffer.WriteLong(mColumnTicks);
-    WriteShort(buffer, mLosingColumn);
-    WriteFloat(buffer, mPrevIceRemoved);
-    WriteFloat(buffer, mIceRemoved);
-    // Whole ticks survive the trip through a float up to 2^24, far above the 1e6 that loading
-    // accepts.
-    WriteFloat(buffer, static_cast<float>(mStartDelay));
-    buffer.WriteLong(mGoalProgress);
-    buffer.WriteLong(mGoalTarget);
-    buffer.WriteLong(mShakeRampTicks);
-    buffer.WriteLong(mNextSpawnTick);
-    buffer.WriteLong(mLevelDuration);
-    buffer.WriteLong(mLevelStartTick);
-    buffer.WriteLong(mAlertCooldown);
-    WriteCurvedVal(buffer, mDangerDimCurve);
+    for (const auto& column : mColumns)
+        out.Short(column->mWidth);
+    for (const auto& column : mColumns)
+        ColumnFields(out, *column);
+    BoardFields(out, *this);
     return QuestBoard::SaveModeState(buffer);
 }
 
@@ -229,31 +282,7 @@
     }
     for (int i = 0; i < kColumnCount; ++i) {
         IceColumn& column = *mColumns[static_cast<size_t>(i)];
-        column.mPrevHeight = in.Float();
-        column.mHeight = in.Float();
-        column.mPush = in.Float();
-        column.mSpeedDelta = in.Float();
-        column.mCrushHeight = in.Float();
-        column.mFreezeTime = in.Double();
-        column.mScale = in.Double();
-        column.mLoseTimeMult = in.Double();
-        column.mHalfRisen = in.Bool();
-        column.mActive = in.Bool();
-        column.mCrushing = in.Bool();
-        column.mShakeX = in.Short();
-        column.mShakeY = in.Short();
-        column.mReprieveDelay = in.Short();
-        column.mLayoutWidth = in.Short();
-        column.mLayoutLeader = in.Short();
-        column.mTopTicks = in.Long();
-        column.mSpawnDelay = in.Long();
-        column.mLeader = in.Long();
-        column.mSlowDelay = in.Long();
-        in.Curve(column.mTopOffsetCurve);
-        in.Curve(column.mFrostCurve);
-        in.Curve(column.mBottomFrostCurve);
-        in.Curve(column.mOffsetCurve);
-        in.Curve(column.mSlowCurve);
+        ColumnFields(in, column);
         in.Check(column.mLayoutWidth == 1 || column.mLayoutWidth == 2);
         // The layout and group leaders index mColumns, in the next loop and during play, so the
         // range is settled before this loop goes on.
@@ -277,60 +306,23 @@
     // after them: each was read against the clock as it stood before the
     // load and is moved onto the clock's saved time once that is read.
     const int clockAtRead = mColumnTicks;
-    // The pointers refer to members of the columns, so the columns must stay in place until the
-    // shift below.
-    std::vector<CurvedVal*> columnCurves;
-    for (int i = 0; i < kColumnCount; ++i)
-        for (CurvedVal* curve : {&mColumns[static_cast<size_t>(i)]->mTopOffsetCurve,
-                                 &mColumns[static_cast<size_t>(i)]->mFrostCurve,
-                                 &mColumns[static_cast<size_t>(i)]->mBottomFrostCurve,
-                                 &mColumns[static_cast<size_t>(i)]->mOffsetCurve,
-                                 &mColumns[static_cast<size_t>(i)]->mSlowCurve}) {
-            curve->mUpdateCountSource = &mColumnTicks;
-            columnCurves.push_back(curve);
-        }
 
     // The combo and danger curves count the board's ticks, restored before
     // the mode's block: they are read against that clock.
     for (CurvedVal* curve : {&mComboFadeCurve, &mComboPulseCurve, &mComboRiseCurve, &mDangerDimCurve})
         curve->mUpdateCountSource = &mTickCount;
-    mComboBonus = in.Long();
-    mComboStartTick = in.Long();
-    mComboStartUpdate = in.Long();
-    mComboCoolDown = in.Long();
-    mComboCount = in.Long();
-    in.Curve(mComboFadeCurve);
-    in.Curve(mComboPulseCurve);
-    in.Curve(mComboRiseCurve);
-    mColComboBonusPoints = in.Long();
-    mColComboHighest = in.Long();
-    mColClearBonusPoints = in.Long();
-    mColumnTicks = in.Long();
-    for (CurvedVal* curve : columnCurves) {
-        // Keeps the age of each curve: one started at 90 and read at clock 100 moves to 4990 when
-        // the saved clock is 5000. The sum is done in 64 bits, since a damaged clock could
-        // overflow an int.
-        const int64_t start = static_cast<int64_t>(curve->mStartUpdateCount) + mColumnTicks - clockAtRead;
-        in.Check(start >= INT_MIN && start <= INT_MAX);
-        if (in.mOk)
-            curve->mStartUpdateCount = static_cast<int>(start);
-    }
-    mLosingColumn = in.Short();
-    mPrevIceRemoved = in.Float();
-    mIceRemoved = in.Float();
-    const float startDelay = in.Float();
-    // Checked before the conversion, because turning a float outside the range of int into an int
-    // is undefined.
-    in.Check(startDelay >= 0 && startDelay <= 1e6f);
-    mStartDelay = in.mOk ? static_cast<int>(startDelay) : 0;
-    mGoalProgress = in.Long();
-    mGoalTarget = in.Long();
-    mShakeRampTicks = in.Long();
-    mNextSpawnTick = in.Long();
-    mLevelDuration = in.Long();
-    mLevelStartTick = in.Long();
-    mAlertCooldown = in.Long();
-    in.Curve(mDangerDimCurve);
+    BoardFields(in, *this);
+    for (const auto& column : mColumns)
+        for (CurvedVal* curve : ColumnCurves(*column)) {
+            curve->mUpdateCountSource = &mColumnTicks;
+            // Keeps the age of each curve: one started at 90 and read at clock 100 moves to 4990
+            // when the saved clock is 5000. The sum is done in 64 bits, since a damaged clock
+            // could overflow an int.
+            const int64_t start = static_cast<int64_t>(curve->mStartUpdateCount) + mColumnTicks - clockAtRead;
+            in.Check(start >= INT_MIN && start <= INT_MAX);
+            if (in.mOk)
+                curve->mStartUpdateCount = static_cast<int>(start);
+        }
     in.Check(mLosingColumn >= -1 && mLosingColumn < kColumnCount);
     in.Check(mShakeRampTicks > 0);
     // ScoreCrushedColumn derives a table index from the count, and a negative one would reach
